The malformed-record checks for the process stat line and the fork count only show that bad text is refused. They do not show that the same text with a valid number is accepted, so they could pass because of an unrelated fault in the sample. Pin the non-numeric resident page count and the malformed "processes" lines to valid counterparts, and also cover a stat record that ends before its page count.

The weakness is in how the tests are built, not in the parsers. The loop over broken stat records expects `parse_proc_stat` to return nothing for each text, and its last text is a long record whose final field is `z`. That record is evidently meant to fail because `z` is not a number. Nothing checks that the rest of the record is sound, though. If someone had miscounted the columns, or if the parser wanted one more field than the record has, the parser would still return nothing and the test would still pass without ever looking at `z`.

The fork count loop has a milder form of the same problem. The fixture check gives 45678, so acceptance is covered for a captured file, but the short handwritten texts have no valid counterpart. `processes 12x\n` is refused today, yet a parser that ignored a `processes` line at the very start of the text would also refuse it, and the loop could not tell the two reasons apart.

I want the valid and the broken text to differ only in the flaw. For the stat record I keep everything before the page count in one string, `before_pages`, and build both versions from it. With `7` at the end, the record must parse to name `x`, state `S`, parent 1, start time 5 and 7 resident pages. With `z` at the end, it must give nothing, as it does now. The bare prefix joins the broken records too, because a record that stops before the page count is a cut the present list does not try: `12 (short) S 1 2 3` ends much earlier. Another captured fixture would not serve as well, since it would differ from the broken text in many fields at once.

For the fork count, a small table of text and expected count suits the style of a parser test and puts the valid lines beside the broken ones. `processes 12\n` must give 12 while `processes 12x\n` gives `std::nullopt`, so the trailing `x` is the only difference. A second valid text places the line between a `cpu` line and a `procs_running` line, which pairs with the existing text that has those neighbours but no `processes` line. All the broken inputs stay, with the same expectation, and the check of the real `/proc/stat` is untouched.

The parsers themselves are not in front of me, so the valid stat record rests on `resident_pages` being the last column they need. That is probably right, since `ProcStat` holds nothing that proc(5) places later, but the first run has to confirm it. The short texts `12 (cut` and `12 cut) S 1` still have more than one fault each, a missing parenthesis and missing fields. I leave them as general malformed input, because a complete record without its parenthesis would assert behaviour that I have not checked.

@@ -31,8 +31,21 @@
   ASSERT_TRUE(kthread);
   EXPECT_EQ(kthread->name, "kthreadd");
   EXPECT_NE(kthread->flags & 0x00200000u, 0u);
-  for (const char* broken : {"", "12 (cut", "12 cut) S 1", "12 (short) S 1 2 3",
-                             "12 (x) S 1 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 5 0 z"}) {
+
+  // Sound up to the resident pages: with a number there it is a record, so
+  // that without one it is refused for that field alone.
+  const std::string before_pages = "12 (x) S 1 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 5 0 ";
+  auto sound = parse_proc_stat(before_pages + "7");
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(sound->name, "x");
+  EXPECT_EQ(sound->state, 'S');
+  EXPECT_EQ(sound->parent, 1u);
+  EXPECT_EQ(sound->start_ticks, 5u);
+  EXPECT_EQ(sound->resident_pages, 7u);
+
+  const std::string broken_records[] = {
+      "", "12 (cut", "12 cut) S 1", "12 (short) S 1 2 3", before_pages, before_pages + "z"};
+  for (const auto& broken : broken_records) {
     EXPECT_FALSE(parse_proc_stat(broken)) << broken;
   }
 }
@@ -72,9 +85,21 @@
 
 TEST(ProcForkCount, TheProcessesLineOfStat) {
   EXPECT_EQ(parse_fork_count(proc_fixture("stat_cpu_offline.txt")), 45678u);
-  for (const char* broken :
-       {"", "cpu  1 2 3\nprocs_running 3\n", "processes\n", "processes x\n", "processes 12x\n"}) {
-    EXPECT_EQ(parse_fork_count(broken), std::nullopt) << broken;
+  struct Case {
+    std::string_view text;
+    std::optional<uint64_t> count;
+  };
+  const Case cases[] = {
+      {"processes 12\n", 12u},  // the broken lines below differ only in the number
+      {"cpu  1 2 3\nprocesses 12\nprocs_running 3\n", 12u},
+      {"", std::nullopt},
+      {"cpu  1 2 3\nprocs_running 3\n", std::nullopt},
+      {"processes\n", std::nullopt},
+      {"processes x\n", std::nullopt},
+      {"processes 12x\n", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_fork_count(c.text), c.count) << c.text;
   }
   const auto real = test::read_file("/proc/stat");
   EXPECT_TRUE(parse_fork_count(real)) << real;
